The XML tests for contour parts leave several loading rules unchecked. No case loads a part that already holds vertices, cached bounds or the normalized mark and then looks at what remains. Missing X, a malformed Y and a malformed Convexity are not covered, and nothing pins what an empty ring turns into once saved. Please cover these cases, including what a part holds after a failed load, that saved part text reads back as the same part, and that loading an element without parts empties a contour. A regression here would silently corrupt geometry. Existing checks must stay.

The tests around part XML are stronger on writing than on reading. `PartForm` compares the exact text of a part, ending with a vertex whose convexity was dropped, but it stops at the text. Nothing there feeds that text back into a part, so a layout that is written as expected but read wrongly would pass that test. I want the part-level tests to cover reading as closely as writing.

The part-level loading check near `part->VertexCount()` has a similar limit. It loads a failing element into a freshly made part, expects `EXmlError`, and then checks only that one vertex is there. The count alone does not say which vertex stayed. A loader that kept a half-read vertex with X 7 instead of the good vertex at (5, 6) would also give a count of 1. Checking both coordinates of `Point(0)` closes that hole at the cost of two lines.

The rules I rely on are stated in the contour header. Loading clears the part, X and Y are required, Convexity defaults to 0, and the vertices read before a failure stay. The same header says that a part without vertices writes nothing. These are promises to callers, so pinning them does not tie the tests to an implementation detail. I expect the loader to use the typed attribute calls of the XML layer, which raise `EXmlError` for a value that does not convert.

To write several such cases briefly I need a way to load a part from text and see whether it failed. I add `PartLoadError`, a counterpart to `PartXml`, which parses the text, loads the part, and returns the message of an `EXmlError` or no value on success. An optional string separates success from failure without assuming anything about the wording of conversion errors. It also lets one case compare the exact message where that message is known.

One detail of the helper matters. The XML layer's parse error derives from `EXmlError`, so a typo in a test's own XML could look like the failure that the test wants. For that reason `doc.LoadXML` stays outside the `try`. A document that is not well-formed then escapes as an exception and fails the test, and only an error from `LoadFromXML` becomes the returned message. Wrapping both calls in one `EXPECT_THROW` would be shorter but would hide such a mistake.

In `PartForm` I load the saved text into a second part and compare the two with `IsSame`. That comparison allows a default tolerance of 1e-8, so by itself it cannot tell a convexity of 1e-11 from 0. The third vertex is added with 1e-11 and is written without a Convexity attribute, so it must come back as exactly 0. I therefore check `Convexity(2)` against 0 directly, and `Convexity(1)` against 1, so that the written value is covered as well.

The same test can then pin the empty ring. After `Clear` and `SetClosed(true)` the part is closed but has no vertices, and its text is `<ContourPart/>`. Loading that text gives a part with 0 vertices that is open, so the closed state is lost. This may surprise someone, but it follows from the documented form, and changing it would alter what is stored. I state it in a comment and check both the text and the result of loading it.

At contour level, the round trip ends by confirming that the empty middle part comes back open. I extend it with the opposite extreme, an element that has no parts at all. `loaded` holds 3 parts at that point, and loading from a new, empty `Contour` element must leave none. I use `IsEmpty(true)`, because that form asks for no part at all, whereas the other form would also accept leftover parts without vertices.

For attribute failures I use a small table of bad second vertices: X missing, X as `3,5`, Y as `x`, and Convexity as `0,5`. Each is placed between a good vertex at (1, 2) and another at (5, 6), and each is loaded into a part that already holds two vertices. After the failure the part must hold exactly one vertex, at (1, 2). This shows that the old content is gone, that the bad vertex was not added, and that reading stopped there. `SCOPED_TRACE` names the row that fails.

The exact message is worth checking only for the missing attribute, since the header of the XML layer gives its wording. With X absent, the load must report `Не задан атрибут "X"`. For the values that do not convert I know only the exception type, so I check that an error occurs and do not guess its text. That check sits outside the table, where the expected string is easy to read.

The last case concerns state besides the vertices. A part caches its bounds and carries flags, and it can be reloaded after both have been set. I build a closed part from (-100, -100) to (100, 100), ask for its bounds so that the cache is filled, and mark it normalized. Then I load a line from (1, 2) to (3, 5) without a Closed attribute. A stale cache would still answer -100, -100, 100, 100, while the correct answer is 1, 2, 3, 5.

The same test requires that the part is open and no longer carries `cfNormalized`. A surviving mark would claim that geometry nobody has validated is valid. Loading `<ContourPart/>` afterwards must leave no vertices, and `GetBounds` must then return false. Together these checks fail if a loader resets only the vertex array. The edges are straight and the coordinates are small integers, so exact comparison of the bounds is safe.

I considered putting everything into the existing loading test, but it already moves one document and one part through several steps, and a failure there would be harder to place. Separate tests give each rule its own name. Every existing expectation stays as it is, except that the part-level vertex count check becomes an `ASSERT_EQ`, and the comment at the top of the file gains a description of the new helper and the reload checks. The new standard includes cover the optional and string types that the helper uses.

@@ -3,13 +3,18 @@
  * part into a wrapper document and cuts out just that element's text, so tests can compare the
  * exact attribute layout. Other tests round-trip a contour through saved bytes and check that
  * loading replaces earlier content. They also check that loading fills defaults and throws on
- * missing or malformed attributes.
+ * missing or malformed attributes. PartLoadError loads one part from text and reports the error,
+ * so tests can check what a part holds after a load that succeeds or fails, also when the part was
+ * in use before.
  */
 #include "Libraries/QelLib/geometry/Contours.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/xml/XmlDocument.h"
 
@@ -30,6 +35,20 @@
   std::string text = xml.substr(start, end - start);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Loads aPart from the document element of aXml. Returns the message of the error that loading the
+// part raises, or no value when it succeeds. Text that is not well-formed is a mistake of the test
+// itself, so its parse error is not caught here.
+std::optional<std::string> PartLoadError(TContourPart& aPart, std::string_view aXml) {
+  TXmlDocument doc;
+  doc.LoadXML(aXml);
+  try {
+    aPart.LoadFromXML(doc.DocumentElement());
+  } catch (const EXmlError& e) {
+    return e.Message();
+  }
+  return std::nullopt;
 }
 
 TEST(ContoursXmlTest, PartForm) {
@@ -47,6 +66,21 @@
             "    <Vertex X=\"2.5\" Y=\"-0.1\" Convexity=\"1\"/>\n"
             "    <Vertex X=\"0.001\" Y=\"6378137\"/>\n"
             "  </ContourPart>");
+  // The text reads back as the same part, except that the dropped convexity is now exactly 0.
+  TRef<TContourPart> back = MakeRef<TContourPart>();
+  EXPECT_FALSE(PartLoadError(*back, PartXml(*part)).has_value());
+  EXPECT_TRUE(back->IsSame(part.Get()));
+  ASSERT_EQ(back->VertexCount(), 3);
+  EXPECT_EQ(back->Convexity(1), 1);
+  EXPECT_EQ(back->Convexity(2), 0);
+
+  // A ring without vertices writes no Closed either, so it comes back as an empty line.
+  part->Clear();
+  part->SetClosed(true);
+  EXPECT_EQ(PartXml(*part), "<ContourPart/>");
+  EXPECT_FALSE(PartLoadError(*back, PartXml(*part)).has_value());
+  EXPECT_EQ(back->VertexCount(), 0);
+  EXPECT_FALSE(back->Closed());
 }
 
 TEST(ContoursXmlTest, ContourRoundTripThroughSavedText) {
@@ -84,6 +118,10 @@
     }
   }
   EXPECT_FALSE(loaded->Items(1)->Closed());
+
+  // An element without parts leaves none of the earlier ones.
+  loaded->LoadFromXML(back.CreateDocumentElement("Contour"));
+  EXPECT_TRUE(loaded->IsEmpty(true));
 }
 
 TEST(ContoursXmlTest, LoadingDefaultsAndRequiredCoordinates) {
@@ -113,7 +151,9 @@
   // Loading the part on its own fails the same way and keeps the one vertex read before the
   // failure.
   EXPECT_THROW(part->LoadFromXML(doc.DocumentElement().SelectNodes("ContourPart")[1]), EXmlError);
-  EXPECT_EQ(part->VertexCount(), 1);
+  ASSERT_EQ(part->VertexCount(), 1);
+  EXPECT_EQ(part->Point(0).X, 5);
+  EXPECT_EQ(part->Point(0).Y, 6);
 
   // Closed must be numeric, and a coordinate with a comma as decimal separator is rejected; both
   // cases throw.
@@ -123,4 +163,54 @@
   EXPECT_THROW(part->LoadFromXML(doc.DocumentElement()), EXmlError);
 }
 
+TEST(ContoursXmlTest, FailingVertexKeepsOnlyThoseReadBefore) {
+  // Each row breaks one attribute of the second of three vertices.
+  const char* const badVertexes[] = {
+      "<Vertex Y=\"4\"/>",
+      "<Vertex X=\"3,5\" Y=\"4\"/>",
+      "<Vertex X=\"3\" Y=\"x\"/>",
+      "<Vertex X=\"3\" Y=\"4\" Convexity=\"0,5\"/>",
+  };
+  for (const char* bad : badVertexes) {
+    SCOPED_TRACE(bad);
+    TRef<TContourPart> part = MakeRef<TContourPart>();
+    part->AddVertex(9, 9, 0);  // both are dropped although loading fails
+    part->AddVertex(8, 8, 0);
+    std::string xml = std::string("<ContourPart><Vertex X=\"1\" Y=\"2\"/>") + bad +
+                      "<Vertex X=\"5\" Y=\"6\"/></ContourPart>";
+    EXPECT_TRUE(PartLoadError(*part, xml).has_value());
+    ASSERT_EQ(part->VertexCount(), 1);
+    EXPECT_EQ(part->Point(0).X, 1);
+    EXPECT_EQ(part->Point(0).Y, 2);
+  }
+
+  TRef<TContourPart> part = MakeRef<TContourPart>();
+  EXPECT_EQ(PartLoadError(*part, "<ContourPart><Vertex Y=\"4\"/></ContourPart>"), "Не задан атрибут \"X\"");
+}
+
+TEST(ContoursXmlTest, LoadingPartDropsEarlierState) {
+  TRef<TContourPart> part = MakeRef<TContourPart>();
+  part->AddVertex(-100, -100, 0);
+  part->AddVertex(100, 100, 0);
+  part->SetClosed(true);
+  TDRect bounds{0, 0, 0, 0};
+  ASSERT_TRUE(part->GetBounds(bounds));  // fills the cache that loading must drop
+  part->SetNormalizedFlag();
+
+  EXPECT_FALSE(PartLoadError(*part, "<ContourPart><Vertex X=\"1\" Y=\"2\"/><Vertex X=\"3\" Y=\"5\"/></ContourPart>")
+                   .has_value());
+  EXPECT_EQ(part->VertexCount(), 2);
+  EXPECT_FALSE(part->Closed());
+  EXPECT_FALSE(part->Flags().Contains(cfNormalized));
+  ASSERT_TRUE(part->GetBounds(bounds));
+  EXPECT_EQ(bounds.X1, 1);
+  EXPECT_EQ(bounds.Y1, 2);
+  EXPECT_EQ(bounds.X2, 3);
+  EXPECT_EQ(bounds.Y2, 5);
+
+  EXPECT_FALSE(PartLoadError(*part, "<ContourPart/>").has_value());
+  EXPECT_EQ(part->VertexCount(), 0);
+  EXPECT_FALSE(part->GetBounds(bounds));
+}
+
 } // namespace
